The search pill's geometry tests mostly work with the default pill: a field 36 points high that starts at the origin, a square glyph image and a pill frame of 280 by 36. Arithmetic that is right for that pill alone could pass them. The tests should also pin pills of other heights, positions and font sizes, glyph images that are not square, text bounds that are short or moved, and a top limit that lies lower than the pill's normal place. All five tunable measures should be shown to accept a usable value. Existing checks stay as strict as they are.

The opening comment describes the tests as using worked numbers for a 36 point high pill, and most of the checks around it follow that description. The weakness is in the inputs, not in any single expectation. The default field starts at the origin, so its maxX equals its width and its middle equals half its height. Several different formulas therefore agree on it.

The cancel glyph shows this well. For the default field, a 40 wide glyph is expected at 252, which is the right edge of 272 less half the glyph. A function that read the field's width instead of its maxX would also give 252. If the field starts at x 4, its maxX is 276, so the correct centre is 256, while the wrong formula still says 252. A field that does not start at zero is the cheapest way to tell the two apart.

Height needs the same treatment. The inset is half the height less 14, rounded, and at least 2, so for even heights from 32 up the round end's centre always lies 14 inside the field's edge. A constant 14 would survive both a 36 and a 64 high field. At 33 the inset is 3 and the radius 16.5, which gives 13.5 on the left and 258.5 for a 16 wide cancel glyph. At 20 the inset stays at its minimum of 2 and the centres are 8 and 264. I take a table with the heights 20, 33 and 64 and one moved field, because those four rows cover the minimum, the rounding, the upper limit and the offset.

The vertical glyph centre is pinned for a rise of 1.5, where it is 16.5. The tunable rise can also be negative, and -4 is an accepted value, so the sign matters in both directions. With a rise of -1.5 the centre should be 19.5. One more expectation next to the existing one settles that the rise is subtracted as it stands rather than as an absolute value.

The header defines the glyph's point size, its slot, the gap and the centring nudge as twentieths of the font size. These are small constexpr functions, so a test can check them directly. At font size 20 they give 18.5, 22, 8 and 2, which are the numerators themselves, and at 10 they give exactly half of that. I also include 15, the built-in font size, where the point size is 13.875. All of these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Checking those four functions alone would not show that the text position uses them. The text probably starts half a slot and one gap past the round end's centre, less the text padding. For font size 20, a centre of 14 and a padding of 2, that is 14 + 11 + 8 - 2, which is 31. The sum is a whole number, so the rounding to the scale does not affect it and the check is about the font size only. This is the one place where I infer the formula from the measures' meaning, so it is the expectation to look at first if something disagrees.

The glyph origin checks use a 20 by 20 image. In a square image the width and the height can be swapped without any effect, yet the y formula needs the height, because the ink is measured from the bottom and the origin from the top. With a 26 by 20 image the origin should remain at (21, 7). With a 20 by 30 image, y becomes 18 - (30 - 9), which is -3, while x stays at 21. Swapping the two dimensions would fail both checks.

The pixel version has a similar gap on the y axis. The present inputs move the ink's centre off the whole point in x only, so y is 7 whether it is rounded or not. If the ink starts at 3.3 in y as well, the unrounded origin is about (20.7, 7.3). At scale 1 that gives (21, 7), at scale 2 it gives (20.5, 7.5), and at scale 4 it gives (20.75, 7.25). None of these products lies near a half, so floating-point error cannot tip the result.

For the text rectangle, the short box of 12 only reaches the lower bound, where y may not go above minY. The other limit, maxY less the line, does not decide the result there. A box 20 high reaches it: the middle asks for 10 + 5.5 - 14, which is 1.5, but a line of 19 fits only from 1. I compare just minY in this case, because the limit under test concerns the position and I do not want to state a height that the comment does not explain.

Two more text cases follow from the same formula. At scale 1 the top of 9.5 is floored to 9, which separates floor from rounding, since rounding would give 10. With bounds that start at y 10, the top should be 19.5, so the middle has to come from the bounds' position and not from half their height.

The frame test passes a top limit of 5 in all three rows. Its comment says that the cap can only raise the pill, but a limit as high on the screen as 5 is unlikely to exercise that. A row with a limit of 900 on a 982 high screen does, because the pill should then stay at its free place. The limit becomes a column of the table, and the existing rows keep the value 5, so their expectations are unchanged.

The same test uses one pill size, with 18 and 280 written into the expectations. I run each row for a second size, 321 by 44, and derive the half height and the left margin from the size in use. In a container of 1001, the 280 wide pill leaves 360.5, which rounds to 361, while the 321 wide one leaves exactly 340. The comment about 360.5 has to say which pill it means, since it no longer holds for both.

The test of accepted tunables sets just the height and the glyph rise. A misspelled key for the width, the font size or the top would make that measure return its built-in value, and a test that expects the fallback cannot notice it. I set the width to 240, the font size to 20 and the top to 20, which all differ from the built-in 280, 15 and 29. I choose values well away from the limits because the exact limits of those three are not what this test is about, and the comment keeps 64 and -4 as the boundary cases.

I prefer to extend the existing tests where the setup already fits, and to add a separate test just for the font measures and for the round ends, because both need their own table. Random inputs checked against a copy of the formulas would cover more numbers, but they would repeat the implementation and make failures harder to read. Worked numbers match the way these tests are written. Finally, the opening comment has to mention the other pills, since it would otherwise describe a narrower set of inputs than the tests use.

@@ -1,6 +1,7 @@
 /*
- * Pins the arithmetic that places the search pill and what lies in it, using worked numbers for a
- * 36 point high pill. Most functions take plain rectangles and sizes, so no window is needed;
+ * Pins the arithmetic that places the search pill and what lies in it, using worked numbers for the
+ * default pill, 36 points high, and for pills of other sizes, positions and font sizes. Most
+ * functions take plain rectangles and sizes, so no window is needed;
  * those given a scale round to that scale's pixels. The last two tests go through user defaults
  * instead, and set up a temporary home and fresh tunables before writing any value.
  */
@@ -29,6 +30,24 @@
         SCOPED_TRACE(height);
         EXPECT_EQ(SearchPill::inset(height), inset);
     }
+}
+
+// Every measure is a number of twentieths of the font size, so 20 gives those numbers themselves.
+TEST(SearchPill, GlyphMeasuresScaleWithTheFontSize)
+{
+    struct Row {
+        double font, glyph, slot, gap, nudge;
+    };
+    const std::vector<Row> rows = {{10, 9.25, 11, 4, 1}, {15, 13.875, 16.5, 6, 1.5}, {20, 18.5, 22, 8, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.font);
+        EXPECT_EQ(SearchPill::glyphPointSize(r.font), r.glyph);
+        EXPECT_EQ(SearchPill::glyphSlotWidth(r.font), r.slot);
+        EXPECT_EQ(SearchPill::glyphGap(r.font), r.gap);
+        EXPECT_EQ(SearchPill::centringNudge(r.font), r.nudge);
+    }
+    // Half a slot and a gap past the round end's centre, less the padding: 14 + 11 + 8 - 2.
+    EXPECT_EQ(SearchPill::textMinX(14, 20, 2, 2), 31);
 }
 
 TEST(SearchPill, CapTextAndCentringOfTheDefaultPill)
@@ -62,6 +81,31 @@
     EXPECT_EQ(SearchPill::cancelCentreX(field, 40), 252);
     // A positive rise lifts the glyph, which here means a smaller y: 18 - 1.5.
     EXPECT_EQ(SearchPill::glyphCentreY(field, 1.5), 16.5);
+    EXPECT_EQ(SearchPill::glyphCentreY(field, -1.5), 19.5);
+}
+
+// Each centre lies the radius less the inset inside the field's edge: 10 - 2, 16.5 - 3, 32 - 18
+// and 18 - 4.
+TEST(SearchPill, RoundEndCentresFollowTheField)
+{
+    struct Row {
+        const char* what;
+        cg::Rect field;
+        double cap, cancel;
+    };
+    const std::vector<Row> rows = {
+        {"20 high, the least inset", {0, 0, 272, 20}, 8, 264},
+        {"33 high, the inset rounded up", {0, 0, 272, 33}, 13.5, 258.5},
+        {"64 high", {0, 0, 272, 64}, 14, 258},
+        {"36 high, moved right by 4", {4, 0, 272, 36}, 18, 262},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(SearchPill::capCentreX(r.field), r.cap);
+        EXPECT_EQ(SearchPill::cancelCentreX(r.field, 16), r.cancel);
+    }
+    // The limit for a wide glyph moves with the field's right edge too: 276 - 20.
+    EXPECT_EQ(SearchPill::cancelCentreX({4, 0, 272, 36}, 40), 256);
 }
 
 // The ink is measured from the image's bottom but the origin from the top, so y is 18 - (20 - 9) =
@@ -73,6 +117,14 @@
     EXPECT_EQ(SearchPill::glyphOrigin(size, ink, {30, 18}), (cg::Point{21, 7}));
     EXPECT_EQ(SearchPill::pixelGlyphOrigin(size, {2.3, 3, 14, 12}, {30, 18}, 2), (cg::Point{20.5, 7}));
     EXPECT_EQ(SearchPill::pixelGlyphOrigin(size, {2.3, 3, 14, 12}, {30, 18}, 1), (cg::Point{21, 7}));
+    // The image's width does not matter, its height does: 18 - (30 - 9) = -3.
+    EXPECT_EQ(SearchPill::glyphOrigin({26, 20}, ink, {30, 18}), (cg::Point{21, 7}));
+    EXPECT_EQ(SearchPill::glyphOrigin({20, 30}, ink, {30, 18}), (cg::Point{21, -3}));
+    // Ink centred on 9.3 both ways puts the origin at (20.7, 7.3) before rounding.
+    const cg::Rect uneven{2.3, 3.3, 14, 12};
+    EXPECT_EQ(SearchPill::pixelGlyphOrigin(size, uneven, {30, 18}, 1), (cg::Point{21, 7}));
+    EXPECT_EQ(SearchPill::pixelGlyphOrigin(size, uneven, {30, 18}, 2), (cg::Point{20.5, 7.5}));
+    EXPECT_EQ(SearchPill::pixelGlyphOrigin(size, uneven, {30, 18}, 4), (cg::Point{20.75, 7.25}));
 }
 
 // Only x and width survive from the first rectangle; its y and height are replaced.
@@ -84,31 +136,42 @@
     EXPECT_EQ(r, cg::Rect(10, 9.5, 120, 23));
     // A short box keeps the line inside: y is at most maxY - line, never above minY.
     EXPECT_EQ(SearchPill::fitText({0, 0, 50, 5}, {0, 0, 50, 12}, 18.2, 14, 11, 2), cg::Rect(0, 0, 50, 12));
+    // In a box 20 high the middle asks for 1.5, but the line of 19 fits only from 1.
+    EXPECT_EQ(SearchPill::fitText({0, 0, 50, 5}, {0, 0, 50, 20}, 18.2, 14, 11, 2).minY(), 1);
+    // Scale 1 floors 9.5 to 9; bounds moved down by 10 take the text with them.
+    EXPECT_EQ(SearchPill::fitText({10, 50, 120, 5}, bounds, 18.2, 14, 11, 1).minY(), 9);
+    EXPECT_EQ(SearchPill::fitText({10, 50, 120, 5}, {0, 10, 200, 36}, 18.2, 14, 11, 2).minY(), 19.5);
 }
 
 TEST(SearchPill, FrameFollowsTheNotchAndTheDockBand)
 {
     struct Row {
         const char* what;
-        double notch, band;
+        double notch, band, top;
         bool capped;
     };
     const std::vector<Row> rows = {
-        {"notch", 32, 64, false},
-        {"no notch, no Dock band", 0, 0, false},
-        {"no notch, a Dock band", 0, 64, true},
-    };
+        {"notch", 32, 64, 5, false},
+        {"no notch, no Dock band", 0, 0, 5, false},
+        {"no notch, a Dock band", 0, 64, 5, true},
+        {"no notch, a Dock band, a cap far down the screen", 0, 64, 900, true},
+    };
+    const std::vector<cg::Size> sizes = {{280, 36}, {321, 44}};
     // The cap needs both a missing notch and a Dock band, and can only raise the pill. The width
-    // of 1001 leaves 360.5 on the left, which std::round takes to 361.
+    // of 1001 leaves 360.5 on the left of the 280 wide pill, which std::round takes to 361, and
+    // exactly 340 on the left of the 321 wide one.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const LaunchpadLayout layout({1512, 982}, std::nullopt, std::nullopt, r.band, DockSide::bottom, r.notch, 24, 36,
                                      false, 1);
-        const cg::Rect f = SearchPill::frame(layout, 1001, 280, 36, 5);
-        const double free = std::round(layout.searchCenterY - 18);
-        EXPECT_EQ(f.minY(), r.capped ? std::min(5.0, free) : free);
-        EXPECT_EQ(f.minX(), std::round((1001 - 280) * 0.5));
-        EXPECT_EQ(f.size, cg::Size(280, 36));
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.width);
+            const cg::Rect f = SearchPill::frame(layout, 1001, size.width, size.height, r.top);
+            const double free = std::round(layout.searchCenterY - size.height * 0.5);
+            EXPECT_EQ(f.minY(), r.capped ? std::min(r.top, free) : free);
+            EXPECT_EQ(f.minX(), std::round((1001 - size.width) * 0.5));
+            EXPECT_EQ(f.size, size);
+        }
     }
 }
 
@@ -131,15 +194,22 @@
     EXPECT_EQ(SearchPill::glyphRise(), 0);
 }
 
-// The bounds themselves are allowed: 64 and -4 are used as they stand.
+// The bounds themselves are allowed: 64 and -4 are used as they stand. The other three values lie
+// between their bounds and differ from the defaults, so a key that is not read shows.
 TEST(SearchPill, TunablesInsideTheirBoundsAreUsed)
 {
     test::TempHome home;
     test::FreshTunables fresh;
     auto defaults = ns::UserDefaults::standard();
+    defaults->set("corvane.launchpadSearchWidth", 240);
     defaults->set("corvane.launchpadSearchHeight", 64);
+    defaults->set("corvane.launchpadSearchFontSize", 20);
+    defaults->set("corvane.launchpadSearchTopNoNotch", 20);
     defaults->set("corvane.launchpadSearchGlyphRise", -4);
+    EXPECT_EQ(SearchPill::width(), 240);
     EXPECT_EQ(SearchPill::height(), 64);
+    EXPECT_EQ(SearchPill::fontSize(), 20);
+    EXPECT_EQ(SearchPill::topNoNotch(), 20);
     EXPECT_EQ(SearchPill::glyphRise(), -4);
     EXPECT_STREQ(SearchPill::placeholder, "App Library");
 }
